A value input whose descriptor sets value_type to "float" accepts a decimal point, but it cannot really be used for fractions. The parameter's value is always shown cut to a whole number, and the length limit comes from the whole-number range ends, so a 0 to 1 field has room for one character. Float fields should show the fraction of their value to two decimal places, without trailing zeros. They should leave room to type a range end with two decimals and refuse a second decimal point. Integer fields, and whole values in float fields, should read as they do today.

A float field differs from an integer field in one respect today: applyProperties sets valueType to 1 and puts a decimal point among the allowed characters. Everything else treats both kinds as integers. setValueFromParameter passes the plain value to wholeNumberText, which casts it to juce::int64, and the filter's maxLength is the longer of the two range ends as wholeNumberText writes them.

With a range of 0 to 1, both ends are one character long, so maxLength is 1. After "0", the point is refused because one kept character plus one new one exceeds the limit, and 0.5 cannot be entered. With a range of -12 to 12 the limit is 3, so "1.5" fits but "1.25" and "-1.5" do not. The display loses the fraction as well: a parameter at 0.5 appears as "0". Return writes the number in the field, so pressing it on an untouched field would then replace 0.5 with 0.

The display and the length limit have to change together. A wider limit alone would accept 0.25 and then show "0" at the next parameter update, while a better display alone would show numbers that the user cannot type back. I therefore use one constant of two decimal places for both. Two places give a 0 to 1 range steps of a hundredth and keep the text short enough for a small field.

For the display I round to two places and drop trailing zeros, then a trailing point. A value of 0.5 becomes "0.5", and 12 stays "12" instead of becoming "12.00". That matters because engine-bound parameters always report whole numbers, so a float field bound to one keeps the text it has now. Trimming zeros is safe for 10, because the fixed text is "10.00" and the trim stops at the point. A small negative value such as -0.001 would round to "-0", so I turn that into "0", which is what the integer cast gives. Non-finite values keep showing "0".

For the limit I measure the range ends with their decimals written out in full, because the trimmed text of 0 and 1 would again be one character long. The 0 to 1 range then allows 4 characters and -12 to 12 allows 6, enough for "-12.00". An end of -0.5 now counts its sign, which the integer cast drops. The limit is still the length of the range's ends, so the meaning of maxLength holds. It does not restrict how the characters are split around the point: "1.2345" fits the second range, and the two-place rounding applies only to what the field displays.

The extra room makes one existing looseness more noticeable. The filter checks characters one by one against the allowed set, so "1.2.3" would now fit in the -12 to 12 field, and only the leading number would be read from it. I make the filter look at the text that remains once the selection is replaced, and refuse a point if one remains there or if the input itself contains two. Selecting "0.5" and pasting "0.7" must still work, so a point inside the selection cannot count.

Integer fields keep wholeNumberText for both the display and the limit, and their allowed characters contain no point, so the new check never affects them. The rule that a lone "-" is accepted only at caret position 0 stays as it is. valueType starts at 0, so a value delivered before applyProperties has run is still shown as an integer.

Tests should pin down that a float field shows "0.5" for 0.5, "12" for 12 and "0" for -0.001, while an integer field still shows "0" for 0.5. They should also check a maxLength of 4 for a float range of 0 to 1 and of 1 for the same integer range. For the filter, a second point should be refused beside a kept one and accepted when the selection covers the first.

@@ -9,10 +9,30 @@
 
 namespace
 {
-/** A range end as the field shows it: truncated to an integer, sign included. */
+/** The most digits a float field shows after the decimal point. */
+constexpr int decimalPlaces = 2;
+
+/** A value as an integer field shows it: truncated to an integer, sign included. */
 juce::String wholeNumberText(double value)
 {
     return std::isfinite(value) ? juce::String(static_cast<juce::int64>(value)) : juce::String("0");
+}
+
+/** A value as a float field shows it: rounded to decimalPlaces, without trailing zeros. */
+juce::String decimalText(double value)
+{
+    if (!std::isfinite(value)) return "0";
+    const juce::String text =
+        juce::String(value, decimalPlaces).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+    return text == "-0" ? juce::String("0") : text;
+}
+
+/** The characters a range end takes in a field; in a float field with all its decimal places,
+    so that a range of 0 to 1 leaves room for a fraction. */
+int rangeEndLength(double value, bool withDecimals)
+{
+    if (withDecimals && std::isfinite(value)) return juce::String(value, decimalPlaces).length();
+    return wholeNumberText(value).length();
 }
 } // namespace
 
@@ -21,9 +41,13 @@
     if (newInput == "-" && editor.getCaretPosition() != 0) return {};
     // What stays of the text besides the input: a selection is replaced, so a full field whose
     // text is selected takes a new number.
-    const int kept = editor.getTotalNumChars() - editor.getHighlightedRegion().getLength();
-    if (newInput.containsOnly(allowedCharacters) && kept + newInput.length() <= maxLength) return newInput;
-    return {};
+    const juce::Range<int> replaced = editor.getHighlightedRegion();
+    const juce::String kept = editor.getText().replaceSection(replaced.getStart(), replaced.getLength(), "");
+    if (!newInput.containsOnly(allowedCharacters) || kept.length() + newInput.length() > maxLength) return {};
+    // A number has one decimal point: none goes in beside one that stays, and no input brings two.
+    const int point = newInput.indexOfChar('.');
+    if (point >= 0 && (kept.containsChar('.') || newInput.lastIndexOfChar('.') != point)) return {};
+    return newInput;
 }
 
 JSValueInput::JSValueInput(PluginEditorBase* editorIn, juce::DynamicObject* descriptorIn, DSPParameter* parameterIn)
@@ -47,7 +71,7 @@
 
 void JSValueInput::setValueFromParameter(float plainValue)
 {
-    setText(wholeNumberText(plainValue), true);
+    setText(valueType == 1 ? decimalText(plainValue) : wholeNumberText(plainValue), true);
 }
 
 void JSValueInput::applyProperties()
@@ -58,7 +82,8 @@
 
     setMultiLine(false, true);
     const double minimum = minimumValue, maximum = maximumValue;
-    const int maxLength = std::max(wholeNumberText(minimum).length(), wholeNumberText(maximum).length());
+    const bool withDecimals = valueType == 1;
+    const int maxLength = std::max(rangeEndLength(minimum, withDecimals), rangeEndLength(maximum, withDecimals));
     juce::String allowed = valueType == 1 ? ".0123456789" : "0123456789";
     if (minimum < 0.0) allowed = "-" + allowed;
     setInputFilter(new JSValueInputFilter(maxLength, allowed), true);
